When a worker process of an index build dies or cannot be started, the failure says only that "an indexing process" ended unexpectedly or could not be started. That gives the user nothing to act on. The message should say which shard's worker ended and whether it crashed or with what exit code. For a failed start, it should name the program tried and the system's error.

The `finished` handler calls `fail()` when `status` is not `QProcess::NormalExit` or `code` is not 0, and the detail it passes is the fixed text "an indexing process ended unexpectedly". The handler has `k`, `code` and `status` at hand but drops all three from the text. The `errorOccurred` handler does the same for `FailedToStart`: it reports "an indexing process could not be started" and ignores what the `QProcess` knows about the attempt. Both `lumaroo-cli index` and `search` print the outcome's message on stderr, so this detail is probably most of what a user gets to go on.

I want each detail to carry the facts that separate one cause from another. For an ended worker these are the shard number and the kind of end. A crash that recurs on one shard hints at an item in that share, whereas an exit code points to the worker giving up by itself. For a failed start, the useful facts are the program path and `errorString()`, because a missing executable and a missing permission need different remedies. I keep the existing sentences as the start of the new ones, so anything that looks for those words still finds them. The reason stays `WriteFailed`, since a new reason would have to be declared in another file.

The exit code needs care. Qt defines it only for a normal exit, so for `CrashExit` I write "crashed or killed" and leave the number out. I mention killing because a process ended from outside, for instance by the system when memory runs out, can arrive with the same status as a real crash. The shard is given as `k` itself, counted from 0, because that is the number the worker receives on its command line. Workers that `fail()` kills also end with `CrashExit`, so I have to check that a later `WriteFailed` does not replace the first detail.

As an example, the worker for `k` = 1 exits normally with code 3. Today the detail is "an indexing process ended unexpectedly"; afterwards it is "an indexing process ended unexpectedly (shard 1, exit code 3)". If the same worker crashes, today's text is identical to the first case, while the new one ends in "(shard 1, crashed or killed)". If the program is `/opt/none/lumaroo-cli` and does not exist, the new detail is "an indexing process could not be started: /opt/none/lumaroo-cli: " followed by the system's error text.

The two texts go into small functions ahead of `WorkerRun`, which keeps the handlers short. The start handler has to capture `raw` to reach the program and the error string; this is safe because `raw` is also the connection's context object. A test should run a build with a nonexistent program and check that the detail contains its path, and with a program that exits with a known nonzero code and check for that code. It should not compare the system's error text, which differs between platforms.

@@ -79,6 +79,23 @@
             total += itemTotal(*child);
     }
     return total;
+}
+
+// How the worker of shard `k` (as given to it, from 0) ended, for the detail of the failure. The
+// exit code is told only after a normal exit: after a crash or a kill it is not defined.
+QString unexpectedEnd(qsizetype k, int code, QProcess::ExitStatus status)
+{
+    const QString how = status == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(code)
+                                                       : QStringLiteral("crashed or killed");
+    return QStringLiteral("an indexing process ended unexpectedly (shard %1, %2)").arg(QString::number(k), how);
+}
+
+// Why a worker could not be started, for the detail of the failure: the program tried and the
+// system's error.
+QString startFailure(const QProcess& process)
+{
+    return QStringLiteral("an indexing process could not be started: %1: %2")
+        .arg(QDir::toNativeSeparators(process.program()), process.errorString());
 }
 
 // The worker processes of one build and what they report.
@@ -109,15 +126,15 @@
             QObject::connect(raw, &QProcess::finished, raw, [this, raw, k](int code, QProcess::ExitStatus status) {
                 readReport(raw, k);
                 if (status != QProcess::NormalExit || code != 0)
-                    fail(Reason::WriteFailed, QStringLiteral("an indexing process ended unexpectedly"));
+                    fail(Reason::WriteFailed, unexpectedEnd(k, code, status));
                 ended();
             });
             // A process that fails to start never emits finished, so ended() is called here to
             // keep the running count right; other errors are left to the finished handler.
-            QObject::connect(raw, &QProcess::errorOccurred, raw, [this](QProcess::ProcessError error) {
+            QObject::connect(raw, &QProcess::errorOccurred, raw, [this, raw](QProcess::ProcessError error) {
                 if (error != QProcess::FailedToStart)
                     return;
-                fail(Reason::WriteFailed, QStringLiteral("an indexing process could not be started"));
+                fail(Reason::WriteFailed, startFailure(*raw));
                 ended();
             });
             process->start(program, {QStringLiteral("index"), pstPath, QString::fromLatin1(IndexBuild::kWorkerShardOption),
